The drawing helpers in the text field tests are tangled. Ink both draws a field and measures its inked pixels, and the rich text test calls it only for the image it hands back through an optional pointer, ignoring the box it returns. HasRed then repeats the same walk over the pixels with a different condition. Please separate drawing from inspecting, keep the pixel walk in one place, and let a test ask directly whether a field shows red. The alpha and colour limits must stay exactly as they are, and no check may be dropped or loosened.

Ink currently has two jobs. It renders the field into an image, and it unites every pixel with an alpha above 40 into a QRect. Because one caller wants the image rather than the box, Ink also has an out parameter, defaulting to nullptr, and copies the image there when the pointer is set. The function's comment mentions only the box, so the second result is easy to miss.

The rich text test shows the cost. It declares a QImage, calls Ink(field, &image), throws the returned QRect away, and passes the image to HasRed. After SetTextFormat it has to repeat the Ink call, because the image is a snapshot and does not follow the field. If someone forgot that second call, HasRed would inspect the old red picture. The negative check would then fail for a reason unrelated to the field.

The other repetition is the scan itself. Ink and HasRed both loop over y and x, read image.pixel(x, y) and test the value. They differ only in the condition and in what they do with a match. Ink needs the box of all matches, while HasRed needs to know whether there is at least one. A null box already means that no pixel matched, so the box answers both questions and one scan can serve both.

I therefore split the work into three layers. DrawField renders and returns the image. BoxOfPixels walks an image and returns the box around the pixels that a given condition accepts. Ink and HasRed each become that walk with their own condition, and both take the field. A smaller step would be to drop only the out parameter and let the rich text test draw the image itself, but that would keep the duplicated loops and leave the test managing snapshots. Making HasRed take a TextNode& means each question draws the field as it is at that moment.

BoxOfPixels is a template over the condition, so a lambda can be passed directly without a new include for a function wrapper. The condition receives the QRgb from image.pixel, which is the value both loops read today. The comparisons move over unchanged: alpha above 40 for ink, and for red an alpha and a red channel above 200 with green and blue below 60. The explanation of the null rectangle moves to the shared function, and the remark about faint edges stays with Ink, where the limit of 40 is.

Take a row of three pixels with alphas 0, 41 and 40. Today Ink skips the first, unites the second into QRect(1, 0, 1, 1) and skips the third, because 40 is not above 40. The shared walk with the condition qAlpha(pixel) > 40 gives the same box. For HasRed, an opaque pixel of pure red at (0, 0) returns true today. Under the new form the box is QRect(0, 0, 1, 1), which is one pixel wide and high and so not null, and the answer is again true. The same red at an alpha of exactly 200 is refused both ways.

One difference is that HasRed stops at the first red pixel today, whereas the shared walk always visits the whole image. Ink already makes that full walk on the same image in the rich text test, so each check there goes from one full walk plus a possibly shortened one to a single full walk. I see no reason to add an early exit that only one of the two questions could use. Calls that pass Ink only the field, which other tests here probably make, keep the same form and the same result.

No new case is needed, because the existing checks already pin the behaviour down. The rich text test expects red while the font tag's colour applies, and no red once the whole text is restyled with 0x0000FF. Those two checks cover both answers of HasRed, including the null box. They also confirm that the second question looks at a fresh drawing. The checks keep their order around SetTextFormat, and the conditions they verify are the same as before.

@@ -29,8 +29,8 @@
     return f;
 }
 
-// Draws the field at the image origin and returns the box of its inked pixels.
-QRect Ink(TextNode& field, QImage* out = nullptr)
+// Draws the field at the image origin and returns the image.
+QImage DrawField(TextNode& field)
 {
     // A scene deletes the items it still holds when it is destroyed. The field belongs to the
     // caller, so it is taken out again below before the scene goes.
@@ -49,30 +49,39 @@
         scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
     }
     scene.removeItem(&field);
-    // Starts as a null rectangle, which uniting replaces with the first inked pixel; a field
-    // without ink gives back a null one. Pixels with an alpha of 40 or less, such as the faint
-    // edges of smoothed letters, do not count.
-    QRect ink;
+    return image;
+}
+
+// Returns the box around the pixels that the condition accepts. The box starts as a null
+// rectangle, which uniting replaces with the first accepted pixel; an image without such a pixel
+// gives back a null one.
+template <typename Condition>
+QRect BoxOfPixels(const QImage& image, Condition accepts)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                ink |= QRect(x, y, 1, 1);
-    if (out)
-        *out = image;
-    return ink;
+            if (accepts(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Draws the field and returns the box of its inked pixels, a null one for a field without ink.
+// Pixels with an alpha of 40 or less, such as the faint edges of smoothed letters, do not count.
+QRect Ink(TextNode& field)
+{
+    return BoxOfPixels(DrawField(field), [](QRgb pixel) { return qAlpha(pixel) > 40; });
 }
 
 // Wants nearly solid red: the half-covered pixels at the edge of a letter fail the alpha limit, so
 // some stroke has to cover a pixel almost fully.
-bool HasRed(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
-        }
-    return false;
+bool HasRed(TextNode& field)
+{
+    const QRect red = BoxOfPixels(DrawField(field), [](QRgb pixel) {
+        const QColor c = QColor::fromRgba(pixel);
+        return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+    return !red.isNull();
 }
 }  // namespace
 
@@ -230,12 +239,9 @@
         // The tags are gone from the text, and the line break has become a newline.
         QCOMPARE(field.GetText(), QString("Try again\nplease"));
         QCOMPARE(field.NumLines(), 2);
-        QImage image;
-        Ink(field, &image);
-        QVERIFY(HasRed(image));
+        QVERIFY(HasRed(field));
         field.SetTextFormat(Format(20, TextFormat::Align::Left, 0x0000FF));  // restyles the spans too
-        Ink(field, &image);
-        QVERIFY(!HasRed(image));
+        QVERIFY(!HasRed(field));
         // Plain text is taken literally: the tags stay in it as characters, and the field stops
         // being HTML.
         field.SetText("<b>plain</b>");
